After `AlteraRegistro` opens a form read-only, its controls stay locked when `AlteraRegistro` opens the form again, even if updates are now allowed. A second read-only opening also makes the lock permanent for `NovoRegistro`. Each `AlteraRegistro` should start from the form's own control states.

`AlteraRegistro` calls `recebe`, sets `showSuspenso_` to false and requests the lock by copying `NO_Update` into `somenteLeituraAoAtivar_`. `FormActivate` applies that lock later, when the form is being shown. Nothing here releases a lock left by an earlier opening: setting `showSuspenso_` to false lets the show handler run again but leaves the controls as they are. `FormActivate` also clears `estadosSalvos_` on each request before it walks the child objects and records their states. If the controls are still locked at that moment, it records the lock itself, and the earlier states are lost.

Take `B_Grava`, enabled at first, and a first opening with `NO_Update` true. The button ends up disabled, with true as its saved state. If the second opening has `NO_Update` false, the present code requests no lock but leaves the button disabled, so a user who may now update cannot save with it. If the second opening has `NO_Update` true again, false replaces the saved true, and a later `NovoRegistro` restores a disabled button. With the new code, the button is enabled again before either second opening. It then stays enabled in the first case, and in the second it is locked with true saved once more.

`desfazSomenteLeitura` already does this restoring for `NovoRegistro`, so I call it from `AlteraRegistro` too. Making `FormActivate` keep its old saved states when it finds some would only cure the repeated read-only opening, not the return to an editable one. The call has to come before the assignment to `somenteLeituraAoAtivar_`, because restoring also clears that request. It resets `showSuspenso_` as well, so the separate assignment is no longer needed. On a form that was never locked, there should be no saved states to put back.

This matters for forms that are kept and reopened: `TF_ApuracaoContabil` calls `AlteraRegistro` on its `detalhe_` member, which probably lives across openings. The opening comment says the states are remembered for `NovoRegistro` alone, so it has to name both functions. A test should open one form with `NO_Update` true and then false, and check inside the modal call that the buttons are enabled. Another should open it read-only twice, then call `NovoRegistro`, and expect the initial states, including a button that was disabled from the start.

@@ -4,8 +4,9 @@
  * cancel an edit still open afterwards. Save and New first push the focused field into the row
  * with `ExecutaOnExit`, and `podeFechar` settles unsaved changes with a question. When
  * `AlteraRegistro` finds `NO_Update` set, showing the form locks its buttons, actions and grids
- * and remembers their state for `NovoRegistro` to restore. Grids also get their menu here, with a
- * key filter for shortcuts the window uses too.
+ * and remembers their state, which the next `NovoRegistro` or `AlteraRegistro` restores before it
+ * shows the form again. Grids also get their menu here, with a key filter for shortcuts the window
+ * uses too.
  */
 #include "forms/TF_DetailGrid5.h"
 
@@ -199,9 +200,12 @@
 void TF_DetailGrid5::AlteraRegistro(db::Dataset& MTable)
 {
     recebe(MTable);
-    showSuspenso_ = false;
+    // An earlier read-only showing may have left the controls locked. They are unlocked even when
+    // this showing is read-only too, because `FormActivate` saves the states it finds: on controls
+    // still locked it would save the lock itself and lose the states from before it.
+    desfazSomenteLeitura();
     // The lock is only requested here, because `FormActivate` applies it once the form is being
-    // shown.
+    // shown. The request has to follow the unlocking, which clears it.
     somenteLeituraAoAtivar_ = NO_Update;
     MainTable->edita();
     mostraModal();
@@ -321,6 +325,7 @@
 {
     if (!somenteLeituraAoAtivar_) return;
     showSuspenso_ = true;
+    // `AlteraRegistro` has undone any earlier lock, so the states found below are the form's own.
     estadosSalvos_.clear();
     for (QObject* o : findChildren<QObject*>()) {
         if (o->objectName().isEmpty()) continue;
